When Delete Duplicates removes fewer rows than expected, or none, nothing says why. The template may not be loaded, may claim no columns, may fail to give its key text, or may give key text that is only partly used. Rows may also lack a key field. Please make these causes, the resulting key columns and the totals of a duplicate search available as diagnostics under the logging category `capture.dupes`. They should be silent by default and must not contain captured cell text. Which rows count as duplicates must stay as it is.

`GetDupes` turns the template's key text into flags, and it has several quiet ways of ending with fewer keys than the template author intended. It returns an empty array when no template is loaded, and it returns the same empty array when the column count is zero, is negative or could not be obtained. If the key text call gives no answer, `value_or(QString())` makes that look like a template that simply names no key. `DuplicateRows` then returns an empty vector when `flags.keys()` is empty. All of these end in a command that does nothing, with nothing in this code to tell them apart.

The parsing loop loses information in two more ways. Any character that is neither a bar nor a digit breaks out of the loop, so everything after it is dropped without notice. Entries past the last column hold `j` at `n`, and `setValue` ignores a digit there, because the array has size `n` and its valid elements run from 0 to `n - 1`. Element 0 stands for the caption, so the first entry of the key text belongs to element 1, which is easy to get wrong when writing a template.

A concrete case is a template with 3 columns and the key text `0|0|1`, whose author counts the caption as the first entry. The loop stores 0 in elements 1 and 2, then reaches `j == 3` and tries to store the 1 there, where it is ignored. Today the result is an array without keys and no explanation. With the diagnostics enabled, one message says that 1 digit past the last of 3 columns is ignored, and the next shows an empty list of key columns. The returned flags are the same in both cases.

A second case is `0|x1`, again with 3 columns. Reading stops at the `x`, so element 2 never receives the 1 that follows. The new message gives character 2 of 4 and the code `U+78`, which points straight at the typo. To have that index I replace the range-based loop with an indexed one over the same string; the characters are visited in the same order and the branches are unchanged. I report the code of the character instead of the character itself because the culprit may well be invisible, such as a stray space or line break.

I use a Qt logging category, since this file already works with Qt Core types and `QLoggingCategory` belongs to the same library. The alternative of returning a reason next to the flags would change the signature that `capture/GridEditing.cpp`, the fuzz target and the unit tests use, for information that only matters while investigating. A category can be switched on in the field with the rule `capture.dupes.debug=true`, without a new build and without touching any caller.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default. I considered warnings for malformed key text, but the header documents that any other character ends the reading and that what was stored is kept. That makes it accepted input, not an error, and the fuzz target would produce a flood of warnings. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the call to `flags.keys()` inside a message costs nothing in normal use.

For the search itself, I want a summary and not a message per row. The grid is designed to hold a million rows, and a log of that length helps nobody. After the walk, `DuplicateRows` reports how many of the rows have an earlier match and by which keys. It also reports how many captions the scan grouped and the size of the largest group. If no caption is shared, that alone explains an empty result, because the key rule requires equal captions.

Rows that lack a key field deserve their own message. The header describes a missing key field as a failure that ends the scan for the row being compared with "no match", so one short row can shield later rows with the same caption. I count the rows whose field count is not greater than `m_lastKey` and keep the position of the first one. This needs another pass over `ids`, so it sits behind `isDebugEnabled()`. `DuplicateRows` is a friend of `TDupeScan`, so it can read `m_lastKey` and `m_groups` without any change to the header.

Captured data must stay out of the log. The messages contain counts, positions, column numbers and at most one character code from the key text, but neither captions nor field values. The positions refer to the grid as it stands during the search, before the caller passes the result to `removeRowPositions`. I note the rule about captured text next to the category, so that a later message does not break it by accident.

A test should pin down that results do not depend on logging: the flags for `0|0|1` and `0|x1`, and the positions from `DuplicateRows`, must be equal with the category off and on. With a message handler installed and the rule enabled, it can check that the ignored digit and the stopping character are reported, and that a missing answer for the column count reads differently from a template that claims no columns. It should also check that the default configuration emits nothing, and that no message contains a cell value from the grid.

@@ -1,11 +1,21 @@
 #include "capture/Dupes.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace capture {
+
+namespace {
+// Tells why Delete Duplicates finds what it finds. Silent unless a logging rule turns
+// on capture.dupes.debug. Captured text stays out of the messages: they give counts,
+// positions and column numbers.
+Q_LOGGING_CATEGORY(lcDupes, "capture.dupes", QtInfoMsg)
+} // namespace
 
 bool IsNoValue(QStringView cell) {
     return cell.size() == 1 && cell[0] == kNoValueMarker;
@@ -39,17 +49,28 @@
 
 TDupeArray GetDupes(ITemplateAccess& plugin) {
     TemplateCalls calls(plugin);
-    if (!calls.loaded())
+    if (!calls.loaded()) {
+        qCDebug(lcDupes) << "no key flags: no template is loaded";
         return {};
-    const int n = calls.columnCount().value_or(0);
-    if (n <= 0)
+    }
+    const std::optional<int> count = calls.columnCount();
+    const int n = count.value_or(0);
+    if (n <= 0) {
+        qCDebug(lcDupes) << "no key flags:"
+                         << (count ? "the template claims no columns"
+                                   : "the column count could not be had");
         return {};
+    }
     TDupeArray flags(n);
     // A failing template leaves every column out of the key.
-    const QString text = calls.dupeColumns().value_or(QString());
+    const std::optional<QString> answer = calls.dupeColumns();
+    if (!answer)
+        qCDebug(lcDupes) << "the key text could not be had: no column is a key";
+    const QString text = answer.value_or(QString());
+    int ignored = 0; // digits of entries beyond the last column
     int j = 1;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == u'|') {
             if (j < n)
                 ++j;
@@ -57,10 +78,19 @@
                 j = n; // entries beyond the last column are not part of the flags
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcDupes).nospace() << "key text reading stops at character " << i << " of "
+                                       << text.size() << ": U+" << Qt::hex << uint(c);
             break;
+        }
+        if (j >= n)
+            ++ignored;
         flags.setValue(j, c - u'0');
     }
+    if (ignored > 0)
+        qCDebug(lcDupes) << "key text digits past the last of" << n
+                         << "columns, ignored:" << ignored;
+    qCDebug(lcDupes) << "key columns" << flags.keys() << "of" << n;
     return flags;
 }
 
@@ -176,8 +206,10 @@
 
 std::vector<int> DuplicateRows(const TGridModel& grid, const TDupeArray& flags) {
     std::vector<int> out;
-    if (flags.keys().empty())
+    if (flags.keys().empty()) {
+        qCDebug(lcDupes) << "no key columns: none of" << grid.rows() << "rows is compared";
         return out;
+    }
     // A row's answer depends only on the rows above it, which the walk from the bottom
     // has not touched yet, so every answer can be read from the grid as it stands.
     TDupeScan scan(grid, flags);
@@ -187,6 +219,28 @@
         if (scan.isAlreadyIn(ids[std::size_t(row)], row, idx) && idx != row)
             out.push_back(row);
     }
+    if (lcDupes().isDebugEnabled()) {
+        // A row lacking a key field can end the scan for later rows of its caption.
+        int shortRows = 0;
+        int firstShort = -1;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            if (grid.fieldCountOf(ids[row]) > scan.m_lastKey)
+                continue;
+            if (firstShort < 0)
+                firstShort = int(row);
+            ++shortRows;
+        }
+        std::size_t largest = 0;
+        for (const auto& entry : scan.m_groups)
+            largest = std::max(largest, entry.second.members.size());
+        qCDebug(lcDupes) << out.size() << "of" << ids.size()
+                         << "rows have an earlier match by key columns" << flags.keys();
+        qCDebug(lcDupes) << "shared captions:" << scan.m_groups.size()
+                         << "largest group:" << largest;
+        if (shortRows > 0)
+            qCDebug(lcDupes) << "rows lacking a key field:" << shortRows
+                             << "first at position" << firstShort;
+    }
     return out;
 }
 
